The start tests only cover a game that reaches the main menu. A player may also close the window while an intro logo is still showing, and these tests do not check that early end. We want it covered on both renderers: the program returns its normal result, shows no message box, and leaves a log file that holds exactly the enabled log lines.

CGameStartTest has an empty body and a single test, PassesEveryLoadStepAndReachesTheMainMenu. As its name says, that test follows a start that goes all the way to the menu. Its last check joins the text of the enabled log lines and compares the result with LogFileText(). A run that ends while the intro is still on screen is a different case: the world has just loaded and must shut down before the menu has ever been current. Nothing in this suite would notice if that shutdown failed, showed a box or left a wrong log file.

The fixture already offers what the case needs. CGameRun::Close() ends the run through the window's WM_CLOSE, which is how a player would leave during a logo, so I prefer it to Quit(), which goes through WM_QUIT. Run is documented to give 0 after a normal end and -1 after a failed start, so 0 is the right expectation. ExpectNoBox() reports each message box of the last run. The suite is instantiated for Direct3D and OpenGL, so a new TEST_P runs on both without further setup.

The log comparison should hold for the short run as well, and I do not want a second copy of the loop that builds the expected text. I move that part into a small const member of CGameStartTest, EnabledLogText(), which both tests can call. The existing test also counts the disabled lines in the same loop. That count and its EXPECT_GT against the number of load step labels must survive, so the test keeps a shorter loop just for counting. For recorded lines "a\n" enabled, "b\n" disabled and "c\n" enabled, the present loop gives the text "a\nc\n" and a disabled count of 1. The member and the shorter loop give the same two values, so the existing checks lose nothing.

The new script stores the current screen state and asks for the close on every frame it gets, starting with the first. I keep the last state seen instead of asserting an exact frame count, because the loop may play another frame before the close takes effect, and that would not be a fault. The state must lie between GAME_STATE_LOGO_1 and GAME_STATE_LOGO_4. A last state of 1 passes, while 10, the main menu, fails the upper bound and shows that the close came too late. If the script never runs, the state stays at GAME_STATE_NONE, which is 0, and the lower bound fails, so the test cannot pass without having played a frame.

I do not require the log file of the short run to contain any particular line, since which lines are enabled is the game's decision. Equality with the enabled lines is the property worth pinning down, and it also catches a log cut short by the early end. The game itself needs no change.

@@ -14,6 +14,16 @@
 {
 class CGameStartTest : public CGameFixture, public ::testing::WithParamInterface<EGameRenderer>
 {
+  protected:
+    // The enabled log lines of the last run, joined as the log file must hold them.
+    std::string EnabledLogText() const
+    {
+        std::string text;
+        for (const SGameLogLine& line : LogLines())
+            if (line.m_bEnable)
+                text += line.m_strText;
+        return text;
+    }
 };
 
 TEST_P(CGameStartTest, PassesEveryLoadStepAndReachesTheMainMenu)
@@ -50,17 +60,28 @@
     EXPECT_EQ(steps, expected);
 
     // The log file holds the enabled lines and nothing else.
-    std::string enabled;
     size_t disabled = 0;
     for (const SGameLogLine& line : LogLines())
-    {
-        if (line.m_bEnable)
-            enabled += line.m_strText;
-        else
+        if (!line.m_bEnable)
             ++disabled;
-    }
     EXPECT_GT(disabled, std::size(game_tests::kLoadStepLabels));
-    EXPECT_EQ(LogFileText(), enabled);
+    EXPECT_EQ(LogFileText(), EnabledLogText());
+}
+
+// The player closes the window at once, long before the main menu.
+TEST_P(CGameStartTest, EndsNormallyWhenTheWindowClosesDuringTheIntro)
+{
+    m_Renderer = GetParam();
+    int32_t lastState = GAME_STATE_NONE;
+    EXPECT_EQ(Run([&](CGameRun& run) {
+                  lastState = run.ScreenState();
+                  run.Close();
+              }),
+              0);
+    ExpectNoBox();
+    EXPECT_GE(lastState, GAME_STATE_LOGO_1) << "the run ends while an intro logo shows";
+    EXPECT_LE(lastState, GAME_STATE_LOGO_4);
+    EXPECT_EQ(LogFileText(), EnabledLogText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, CGameStartTest, ::testing::Values(EGameRenderer::Direct3D, EGameRenderer::OpenGL),
